The native-window click checks in the Wayland session test can pass without proof. The output they search goes back to the start of the session, so a second click at the same point is accepted on the strength of the first one's report. A button event that the compositor refuses shows up only as a missing click, and the output can end in a half-arrived line. A click should count only when the window reports that very click, a refused event should fail with its D-Bus error, and output should be read in whole lines. Cover returning to an already clicked point, both before and after the bar is hidden and shown.

clickReachesNativeWindow moves the pointer, sends a press and a release, builds the report it expects and waits until nativeOutput() contains it. nativeOutput() returns m_nativeOutput, which only grows, so the search runs over everything the native window has printed since it started. The function therefore answers whether the window has ever reported a click at this point, while its callers want to know whether the click just made arrived. The present points, at x 710, 720 and 1500, all differ, so the checks hold today. They would stop proving anything as soon as a point was used twice, which is a natural thing to do in a test about a bar that gets out of the way again.

As an example, suppose the native window is 1048 high and m_collapsed.bottom() is 37. A click at (710, 39) is expected as "click 710 7\n", because the window's top is 1080 less 1048, which is 32. After clicks at (710, 39) and (720, 132), the text, leaving out its x11 line, is "size 1920 1048\nclick 710 7\nclick 720 100\n", 41 characters long. If (710, 39) is clicked again and the bar swallows the click, contains(line) still finds the old report and qWaitFor returns true at once. When the search starts at the end of the whole text so far, it finds nothing until a new report arrives. The swallowed click then gives false after the 10000 ms limit.

I take the text as it stands after the move and before the button events, and pass its size to indexOf as the starting offset. Clearing m_nativeOutput before each click looks simpler, but the native height comes from the size lines in that same text, and a window that is not resized has no reason to print another one. Clearing would leave nativeHeight at 0 and make every expected y wrong. Counting occurrences of the line before and after the click would also work, but an offset says more directly that only later output matters.

The offset is only clean if the text ends at a line boundary. readAllStandardOutput() hands over whatever has arrived, so the text may stop in the middle of a line. With "size 1920 10" received and "48\n" still on its way, a caller that merely looks for "size " is satisfied, yet the size expression needs the newline and does not match. Reading with canReadLine() and readLine() leaves the unfinished line in the process's buffer, so the returned text holds nothing of the size line until the whole size line is there. The start-up code probably searches the same text for the display's details, and it would gain in the same way. This relies on the native window ending its reports with a newline, which the size and click patterns already require.

The button events have a gap of their own: the replies to NotifyPointerButton are dropped, whereas moveTo verifies its reply. A refused press ends as a ten-second wait and a failure that seems to blame the bar. QVERIFY2 cannot stand in a function that returns bool, because it leaves with a plain return, so the press and release go into a small void helper with the same check as moveTo. A failure inside a void helper does not stop its caller, so clickReachesNativeWindow asks QTest::currentTestFailed() and returns false without waiting. That also covers a failed moveTo, although the button events are still sent in that case.

The height is now taken from the output before the click. A resize reported later is not taken into account, and I leave that alone, since by the time of these clicks the window has probably settled.

The tests should pin down the return to a point already used. In clicksUnderTheBarReachTheNativeWindow the first point is clicked again after the one at panelHeight + 100. The click between them keeps the repeat from being the second half of a double click, which the native window might treat differently.

In trayMenuOnAStatusNotifierHost the check after the bar is shown again keeps x 1500 and gains x 710 at the same height. That point is clicked in the earlier test, so under the present search it would pass on its old report alone. Both added clicks lie just below the collapsed bar, where the existing checks already expect clicks to get through, so they should pass with the program as it stands.

@@ -30,8 +30,12 @@
     QPoint m_pointerAt;
     QRect m_collapsed;
 
+    // All that the native window has printed so far, in whole lines: one still
+    // arriving is left in the process's buffer until its end is there.
     QString nativeOutput() {
-        return m_nativeOutput += QString::fromUtf8(m_compositor->readAllStandardOutput());
+        while (m_compositor->canReadLine())
+            m_nativeOutput += QString::fromUtf8(m_compositor->readLine());
+        return m_nativeOutput;
     }
 
     QString tray(const QStringList &arguments) {
@@ -62,19 +66,30 @@
         m_pointerAt = target;
     }
 
-    // Clicks at a point of the screen; true once the native window reports it there.
+    // Presses and releases the left button where the pointer is.
+    void click() {
+        for (bool pressed : {true, false}) {
+            QDBusReply<void> reply = m_pointer->call(u"NotifyPointerButton"_s, buttonLeft, pressed);
+            QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        }
+    }
+
+    // Clicks at a point of the screen; true once the native window reports this
+    // click there. Reports from before it do not count: the point may be an old one.
     bool clickReachesNativeWindow(const QPoint &at) {
         moveTo(at);
-        for (bool pressed : {true, false})
-            m_pointer->call(u"NotifyPointerButton"_s, buttonLeft, pressed);
+        const QString before = nativeOutput();
+        click();
+        if (QTest::currentTestFailed())
+            return false; // the move or the button was refused: no report to wait for
         // The maximised window fills the screen's height, or the work area's if it
         // was placed after the panel: its top is the screen's height less its own.
         static const QRegularExpression size(u"size \\d+ (\\d+)\n"_s);
         int nativeHeight = 0;
-        for (auto it = size.globalMatch(nativeOutput()); it.hasNext();)
+        for (auto it = size.globalMatch(before); it.hasNext();)
             nativeHeight = it.next().captured(1).toInt();
         const QString line = u"click %1 %2\n"_s.arg(at.x()).arg(at.y() - (1080 - nativeHeight));
-        return QTest::qWaitFor([&] { return nativeOutput().contains(line); }, 10000);
+        return QTest::qWaitFor([&] { return nativeOutput().indexOf(line, before.size()) >= 0; }, 10000);
     }
 
 private Q_SLOTS:
@@ -144,8 +159,10 @@
 
     void clicksUnderTheBarReachTheNativeWindow() {
         QCOMPARE(bar(), m_collapsed);
-        // Just below the bar's window, and where a 150-px window would reach.
-        for (const QPoint &at : {QPoint(710, m_collapsed.bottom() + 2), QPoint(720, panelHeight + 100)})
+        // Just below the bar's window, where a 150-px window would reach, and at the
+        // first point again, now that the native window has been clicked.
+        const QPoint below(710, m_collapsed.bottom() + 2);
+        for (const QPoint &at : {below, QPoint(720, panelHeight + 100), below})
             QVERIFY(clickReachesNativeWindow(at));
     }
 
@@ -177,7 +194,9 @@
         }
         // Shown again while the pointer is on the native window (XWayland keeps the
         // pointer's last position over one of its windows: here the bar's band).
-        QVERIFY(clickReachesNativeWindow({1500, m_collapsed.bottom() + 2}));
+        // At a new point, and at one already clicked before the bar was hidden.
+        for (const int x : {1500, 710})
+            QVERIFY(clickReachesNativeWindow({x, m_collapsed.bottom() + 2}));
     }
 };
 
